The single-instance tests say little about what happens when an instance goes away. A crashed run is represented by an empty file, and its replacement is not checked for hearing later starts. Please cover the hand-over. When the first instance ends, the next claim should get the name and be called to the front by later ones. When a refused instance ends, the first should keep the name and stay reachable. A start after a killed run of the real program should take over and refuse the start that follows. Otherwise a user could be locked out, or end up with two copies.

The guard makes two promises. While one instance lives, a later start is refused and the running one is asked to come to the front. Once that instance is gone, the next start becomes the first. The present tests are strong on the first promise and thin on the second, because their instances mostly stay alive while the later claims are made.

The case that comes closest is LeftoverSocketFileOfACrashedRunIsReplaced. It creates an empty file at the name, expects `first.claim()` to be true and then expects `second.claim()` to be false. Its comment concludes that the name holds a live listener again. A refusal alone supports that only halfway, since it does not show that the first instance was told about the second claim.

An example makes the difference concrete. Suppose the replacement listener accepts connections but `activationRequested` is never emitted. Under the present lines the two claims give true and false, and the test passes. With a `QSignalSpy` on `first` and a wait for a count of 1, the count stays 0 and the test fails, which is right, because the user would see neither a new window nor the old one. I attach the spy before the claim, so no emission can be missed.

The second gap is a normal end. I put the first instance in an inner scope, let it claim the name and refuse one other instance, and then let the scope close. A new instance must then claim the name successfully, and a further claim must fail and raise the count of the new holder to 1. That last step matters, because a claim that returns true without a working listener would be just as bad as a refused one.

Inside that scope I wait until the first instance has counted the refused claim. Without the wait, the request could still be pending when the first instance is destroyed, and the test would then mix two questions: who owns the name, and what happens to an unserved request. I only want to ask the first one here.

The third gap is the opposite direction: a refused instance ends while the first runs on. In practice this happens on every second start, since the refused process exits. If its end removed the name, the first refusal would look fine and the start after it would open a second copy. So the test destroys one refused instance, then makes another claim, and expects a refusal and a count of 2 on the first. The values are false with a count of 1, then false with a count of 2. If the name were lost in between, the later claim would return true and the test would fail at that line.

As far as I know the class, `SingleInstance` declares no destructor of its own and holds a `QLocalServer` as a member. Releasing the name is therefore probably left to Qt's own cleanup when the server is destroyed. That is a reason to pin the behaviour down in a test, because nothing in the class interface says it, and a later destructor could easily break either direction.

The fourth gap is a real crash. An empty file is a convenient substitute, but a killed process probably leaves a real socket file, which is a different kind of file. I could build such a file in the test with raw socket calls, but that would tie the test to system headers and to my own idea of what Qt leaves behind. The fixture already starts the actual program, so killing that process produces the real leftover without any guess.

The new program case starts `first_`, waits for "Watching for a second start", kills it and waits for it to finish. `QProcess::CrashExit` confirms that it did not shut down in an orderly way. Then `second_` starts and has to log the same watching line. If the leftover blocked the name, that line would not appear, and the failed assertion would print the log collected so far.

For the start that follows the take-over I reuse `first_` instead of adding a third process member. A `QProcess` can be started again once it has finished, and it keeps its program and environment. The roles are then exchanged: `first_` must exit normally with code 1 and say "Another instance is running", while `second_` logs "Brought the window to the front" and keeps running. Before the refused start I also check that `second_` has not logged that raise yet, so the later match can only come from that start.

Both program cases need the same two sequences, so I move them into helpers of the fixture. `startAsHolder` starts a process and waits for the watching line. `startAndExpectRefusal` starts a process, waits up to 20000 ms for it to finish, and checks the exit status, the exit code and the message. These are the checks the existing case makes on `second_` today, with the same limit and texts, so that case loses nothing.

Both helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. If the caller simply went on, it would kill or query a process that never reached the expected state and bury the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is the usual googletest answer, and simpler than returning a bool and losing the detailed messages.

Some comments have to follow. The file's introduction says that the program is started twice and that the exit code of each start is checked, but a holder keeps running and has no exit code to check. The fixture is introduced as two real starts, and the new case makes three starts with two processes. The leftover comment should also say that the later claim reaches the first instance.

I leave the production code alone. The new expectations follow from what `claim()` promises: true for the first instance, false when another one runs and has been asked to come forward. The program case rests on messages that the existing case already relies on. It still has to be checked that a killed run leaves nothing else in the private home that delays the next start, but that is unlikely, since the process is killed right after it begins to listen.

@@ -1,10 +1,11 @@
 /*
  * Tests the guard that lets only one copy of the program run. A SingleInstance that claims a name
- * emits activationRequested each time a later instance tries the same name and fails. A leftover
+ * emits activationRequested each time a later instance tries the same name and fails. The end of a
+ * refused instance leaves the name where it is, and the end of the first one frees it. A leftover
  * plain file at that name does not block a new claim. defaultName puts the name inside
- * XDG_RUNTIME_DIR only when that folder exists. A fixture then starts the real program twice as
- * child processes, with an offscreen platform and a private home, and checks standard error and
- * the exit code of each start.
+ * XDG_RUNTIME_DIR only when that folder exists. A fixture then starts the real program in child
+ * processes, with an offscreen platform and a private home, and checks standard error and the exit
+ * code of each refused start. One case kills the first process, to leave what a real crash leaves.
  */
 #include "host/single_instance.h"
 
@@ -52,8 +53,50 @@
     EXPECT_TRUE(waitFor([&] { return raised.count() == 2; }));
 }
 
+// The inner scope ends the first instance as a normal exit would. The name must then go to the next
+// claim, and the new holder must be the one that hears of later claims.
+TEST(SingleInstance, NameGoesToTheNextClaimOnceTheFirstInstanceEnds) {
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath(QStringLiteral("TAVRION Engine"));
+    {
+        SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        ASSERT_TRUE(first.claim());
+        SingleInstance refused(name);
+        EXPECT_FALSE(refused.claim());
+        // The request is served before the scope ends, so none is pending when the first one goes.
+        EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
+    }
+    SingleInstance next(name);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    ASSERT_TRUE(next.claim());
+
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
+}
+
+// A refused instance goes away while the first one runs on, as a refused start of the program does.
+// Its end must not take the name along: the next claim is refused too and still reaches the first.
+TEST(SingleInstance, EndOfARefusedInstanceLeavesTheNameWithTheFirst) {
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath(QStringLiteral("TAVRION Engine"));
+    SingleInstance first(name);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.claim());
+    {
+        SingleInstance refused(name);
+        EXPECT_FALSE(refused.claim());
+        EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
+    }
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 2; }));
+}
+
 // An empty file at the name stands for what a crashed run leaves behind. The claim must still
-// succeed, and the claim after it must still fail, so the name really holds a live listener again.
+// succeed, and the claim after it must fail and reach the first instance, so the name really holds
+// a live listener again.
 TEST(SingleInstance, LeftoverSocketFileOfACrashedRunIsReplaced) {
     QTemporaryDir folder;
     const QString name = QDir(folder.path()).filePath(QStringLiteral("TAVRION Engine"));
@@ -63,9 +106,11 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
     SingleInstance first(name);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
     EXPECT_TRUE(first.claim());
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
 }
 
 // defaultName reads the variable at call time. An existing folder yields the folder joined with
@@ -81,7 +126,7 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
-// Two real starts of the program, as a user would make them.
+// Real starts of the program, as a user would make them, with at most two processes at a time.
 class ZebProgram : public ::testing::Test {
 protected:
     // Both processes get the same environment, so both compute the same instance name, and every
@@ -126,6 +171,20 @@
         log += process.readAllStandardError();
         return log.contains(line);
     }
+    // Starts the process and waits until its log says that it listens for later starts.
+    static void startAsHolder(QProcess& process, QByteArray& log) {
+        process.start();
+        ASSERT_TRUE(waitForLog(process, log, "Watching for a second start")) << log.toStdString();
+    }
+    // Starts the process while the other one holds the name: it must end by itself with code 1 and
+    // name the running instance.
+    static void startAndExpectRefusal(QProcess& process) {
+        process.start();
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardError().contains("Another instance is running"));
+    }
 
     QTemporaryDir home_;
     QProcess first_;
@@ -138,18 +197,32 @@
 TEST_F(ZebProgram, SecondStartExitsWithOneAndBringsTheFirstToTheFront) {
     QByteArray firstLog;
     first_.setArguments({QStringLiteral("--mode"), QStringLiteral("two words")});
-    first_.start();
-    ASSERT_TRUE(waitForLog(first_, firstLog, "Watching for a second start")) << firstLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAsHolder(first_, firstLog));
     // The program name is not handed on.
     EXPECT_TRUE(waitForLog(first_, firstLog, "starting with 2 argument(s)")) << firstLog.toStdString();
     EXPECT_FALSE(firstLog.contains("Brought the window to the front"));
 
-    second_.start();
-    ASSERT_TRUE(second_.waitForFinished(20000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 1);
-    EXPECT_TRUE(second_.readAllStandardError().contains("Another instance is running"));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(second_));
 
     EXPECT_TRUE(waitForLog(first_, firstLog, "Brought the window to the front")) << firstLog.toStdString();
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
+
+// A killed process cleans nothing up, so whatever it left at the name is still there, as after a
+// crash. The second process must take the name over. The first one, started again, is then the one
+// that is refused and calls the second to the front.
+TEST_F(ZebProgram, StartAfterAKilledRunTakesTheNameOver) {
+    QByteArray killedLog;
+    ASSERT_NO_FATAL_FAILURE(startAsHolder(first_, killedLog));
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(5000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+
+    QByteArray holderLog;
+    ASSERT_NO_FATAL_FAILURE(startAsHolder(second_, holderLog));
+    EXPECT_FALSE(holderLog.contains("Brought the window to the front"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(first_));
+    EXPECT_TRUE(waitForLog(second_, holderLog, "Brought the window to the front")) << holderLog.toStdString();
+    EXPECT_EQ(second_.state(), QProcess::Running);
+}
